The console tests should pin down that a direct command goes out exactly as typed and stays in the command box, with SEND or Enter, over serial or TCP. The `send` helper only clicks SEND, and a trimmed or cleared command could go unnoticed.

The `send` helper puts a command into `command_box` and clicks `send_button`, and that is all it can do. The console's contract is that SEND hands the box's text over exactly as typed. Short commands such as `:GR#` say little about that, because trimming blanks leaves them unchanged. A console that emptied the box after sending would also go unnoticed by a test that sets the text anew for each command, as this helper does. The user would notice, because repeating a command would mean typing it again.

I give `send` an optional last argument that chooses Enter in the box instead of a click on SEND. It defaults to the click, so calls with two arguments behave as they do now. A second helper for Enter would duplicate the typing step, and firing `enter()` by hand in the new test would need a branch there. With the argument, one loop runs the same checks for both ways of sending.

The sample text is `"  :sr 12 30#x "`, with blanks at both ends and inside, lower-case letters and a character after the `#`. If the console trimmed its text, `:GR#` would still go out as `:GR#`, whereas the sample would go out as `":sr 12 30#x"` and fail the comparison. `commands()` returns one entry per serial write, so comparing it with a single-element `Texts` also catches a command that is split or sent twice. For TCP, the connected rig clears `socket.sent` once it is connected, so that string should hold only what the test sends.

The test also reads `command_box` after sending on each transport. On the serial rig it then clicks SEND again without typing and expects the same bytes once more, which is what a user relies on when repeating a command. I leave out empty text and sending without a link, because exact transmission does not settle what should happen there. Only the test code changes, and the program should already meet these expectations, since they follow its stated contract.

@@ -5,9 +5,11 @@
 
 namespace {
 
-void send(orv::MainWindow& m, const std::string& command) {
+// Types the command and sends it with SEND, or with Enter in the box.
+void send(orv::MainWindow& m, const std::string& command, bool with_enter = false) {
     m.command_box.set_text(command);
-    m.send_button.click();
+    if (with_enter) m.command_box.enter();
+    else m.send_button.click();
 }
 
 TEST(Console, CommandsSentAreKeptMostRecentFirstOnceEachAndAtMostFifty) {
@@ -22,6 +24,22 @@
     r.main.connect_button.click();  // DISCONNECT
     send(r.main, ":never#");
     EXPECT_EQ(kept.front(), ":C59#");
+}
+
+TEST(Console, TheTextGoesOutExactlyAsTypedAndStaysInTheBox) {
+    const std::string typed = "  :sr 12 30#x ";
+    for (bool with_enter : {false, true}) {
+        Connected r;
+        send(r.main, typed, with_enter);
+        EXPECT_EQ(r.commands(), Texts{typed});
+        EXPECT_EQ(r.main.command_box.text(), typed);
+        r.main.send_button.click();  // again, without typing
+        EXPECT_EQ(r.commands(), Texts{typed});
+        orv::fake::ConnectedRig tcp(true, "1.20#");
+        send(tcp.main, typed, with_enter);
+        EXPECT_EQ(tcp.socket.sent, typed);
+        EXPECT_EQ(tcp.main.command_box.text(), typed);
+    }
 }
 
 TEST(Console, UpAndDownWalkTheHistoryAndComeBackToWhatWasTyped) {
